When several groups end together, the notification has an empty body and the same general category, whatever happened. If all of them failed for one and the same reason, such as a full disk, the user is not told why. Show that shared reason in the body, and use the completion or failure category when all ends agree. Mixed batches should stay as they are.

For more than one end, `endNotification` returns the counting title, an empty text, the category `transfer` and the single `show` action. The ends themselves affect nothing but the title. By the comment at the top, a single end gets its message on failure and a category that differs between failure and completion. That information is therefore lost as soon as a second group ends at the same time, even if both ended in the same way. This matters most when one cause stops a whole batch, because the reason is then the most useful thing to say.

The ends already carry what is needed: `isFailure()` and `message`. I add two small helpers beside `oneLine`. `sharedReason` returns the message if each end is a failure and the messages match, and an empty string otherwise. `categoryOf` returns `transfer.error` if all ends failed, `transfer.complete` if none did, and `transfer` for a mixture. I considered listing the names or all the differing messages, but that needs a limit and a wording for the rest, and it makes a summary long. I also leave a mixed batch without a reason, because a bare error text below a title that also counts finished downloads could be read as applying to all of them.

Take two failed ends that both carry the message "No space left on device". Today the text is empty and the category is `transfer`. With the helpers, the text is "No space left on device" and the category is `transfer.error`. Now take one finished end and one that failed with "File not found". The text is empty and the category is `transfer` both before and after, since `sharedReason` requires every end to be a failure and `categoryOf` finds neither all nor none of them failed. Two finished ends keep an empty text, but their category becomes `transfer.complete`.

Messages come from outside, so the shared one has to pass through `oneLine`, which collapses whitespace and cuts at 300 characters. I compare the messages in that form too, so two that differ only in line breaks count as the same reason, and so do two that differ only beyond the cut, which would look identical anyway. If two failures have different reasons, the body stays empty, but the category is still `transfer.error`. If the messages are all empty, the shared reason is empty as well, which gives the same empty body as today. Both helpers run only in the branch for more than one end, so `ends.front()` is safe there.

The title and the `show` action for several ends remain as they are, and the caller simply hands the result to the notifier, so nothing else has to change in the program. The comment at the top does need to mention the body and the category for several ends. Tests should pin down a shared reason, two different reasons, messages that differ only in whitespace, a batch in which everything finished, and a mixed batch whose text stays empty and whose category stays `transfer`.

@@ -1,6 +1,8 @@
 /*
  * Builds the desktop notification for ended groups. For several, the title counts finished and
- * failed downloads, and the one action shows the program. For one, the title is its kind and the
+ * failed downloads, the body gives the reason if all failed for the same one, and the one action
+ * shows the program. Their category is that of a failure or a completion only where all ends agree,
+ * and the general one otherwise. For one, the title is its kind and the
  * body its name, with the message added on failure. Actions then show or open it, and the category
  * differs between failure and completion.
  */
@@ -67,6 +69,28 @@
     return text.simplified().left(longest);
 }
 
+/// Why all of them have failed, where that is one and the same reason; empty otherwise.
+QString sharedReason(const std::vector<GroupEnd>& ends)
+{
+    const QString reason = oneLine(ends.front().message);
+    // Beside finished ends a bare reason would seem to speak of those too, so each has to be a failure.
+    const bool isShared = std::all_of(ends.begin(), ends.end(), [&reason](const GroupEnd& end) {
+        return end.isFailure() && oneLine(end.message) == reason;
+    });
+    return isShared ? reason : QString();
+}
+
+/// Several ends are a failure or a completion only where all of them are.
+QString categoryOf(const std::vector<GroupEnd>& ends)
+{
+    const auto isFailure = [](const GroupEnd& end) { return end.isFailure(); };
+    if (std::all_of(ends.begin(), ends.end(), isFailure))
+        return u"transfer.error"_s;
+    if (std::none_of(ends.begin(), ends.end(), isFailure))
+        return u"transfer.complete"_s;
+    return u"transfer"_s;
+}
+
 } // namespace
 
 Notification endNotification(const std::vector<GroupEnd>& ends, AppLanguage language)
@@ -74,7 +98,7 @@
     const Notification::Action show{Notification::clicked, pair(language, u"Show Vormel", u"Mostra Vormel")};
     // Several ends get only the general action, as no single file speaks for them.
     if (ends.size() > 1)
-        return {titleOf(ends, language), {}, u"transfer"_s, {show}};
+        return {titleOf(ends, language), sharedReason(ends), categoryOf(ends), {show}};
     const GroupEnd& end = ends.front();
     const QString title = titleOf(end.kind, language);
     const Notification::Action showIt{showAction, pair(language, u"Show", u"Mostra")};
